The live metrics of a run show only part of what the run counts. Alerts, datagrams, notify and normal responses, transactions closed without a response, sends put off by a full queue, and the responses verified under -V with their failures cannot be seen until the report. Refusals have no total that starts at zero, replies out of sequence are one figure for two different faults, and nothing separates the warm-up from the measured traffic. Serve these counts live for every run, from zero on, and leave the existing metrics as they are.

RenderLiveFigures decides what a scrape sees of a run. At present it serves messages, transactions, completions, refusals by reason code, timeouts, late replies, replies out of sequence, outstanding transactions, the send lag and the latency histogram. RunCounts, which every published set of figures carries, holds a good deal more than that. The data is therefore already there at scrape time, and only the rendering leaves it out.

The most serious omission is verification. With -V the run counts the responses it checked and the checks that failed, but a dashboard has no sample of either. A service that starts to return wrong data looks healthy there: its transactions complete, and its latency may even improve. An alert on failed checks is the obvious thing to want from a long run, and it cannot be written today.

The full queue is a similar case. QueueFull counts the sends put off because the queue towards the service was full. When the rate of messages sent flattens, that count tells a blocked client from one that simply has nothing more to send. Under the present lines both look the same.

Two existing families also say less than they could. tfxclnt_out_of_order_total adds up notify responses after a normal one and replies to no transaction sent, as its help text says. The first points at the order in which the service answers, the second at replies that match nothing, so whoever investigates needs them apart. Refusals are served by reason code, and a code probably gets its first sample only once it has occurred. Prometheus then sees that series begin at a value above zero, and increase() misses the first refusals.

An example makes the gap concrete. Take a run with Messages 1200, Transactions 1000, Datagrams 200, Completed 990, Unanswered 40, NotifyAfterNormal 2, UnknownRequest 1, Checked 950 and CheckFailures 7. The present lines give 1200, 1000 and 990 for the first three families and 3 for replies out of sequence. The 40 transactions closed without a response are hidden inside the 990, and the 7 failed checks do not appear at all.

With the new lines the same run also shows 200 datagrams, 40 unanswered transactions, 950 responses checked and 7 failures. The 3 replies out of sequence stay as they are, and beside them tfxclnt_sequence_breaks_total has a sample of 2 with kind="notify_after_normal" and one of 1 with kind="unknown_request". The second family adds up to the first, which makes a useful check in a test.

I considered putting the kind label on tfxclnt_out_of_order_total itself. That would replace one series by two under a name that dashboards may already query, and an expression that matches the series by its exact labels would stop matching. A separate family costs two more samples for each run and breaks nothing. The same argument leaves the refusals by code alone and puts the total in tfxclnt_refused_total.

For families with several fixed samples a run I want one helper next to Counter instead of a lambda written out each time. Split takes the label name and a short list of parts, each a label value and the function that reads its count, and goes through Family, so the samples get their timestamps in the same way as the others. With already appends a label to a run's label set, so Split has no escaping of its own to do. The parts are fixed when the code is written, which is the difference from the refusals, whose codes are known only as they occur.

Responses and sequence breaks are the two users of Split. For responses the values are notify and normal, and RunCounts counts both for transactions that have not ended yet, so the help text says so. Their sum is not the number of completions: one transaction can have several responses, and one closed without a response has none. That is why I keep them in a family of their own rather than presenting them as a breakdown of tfxclnt_completed_total.

The warm-up needs its own treatment. The counters of messages and completions run from the start of the run, whereas the report's rates rest on the measured part. MeasuredMessages, MeasuredCompleted and MeasuredBytes are the inputs of those rates, so serving them lets rate() show live what the report will work out at the end. With a warm-up in which 300 messages are sent and 900 sent after it, the present output shows only 1200, while the new output also shows 900. During the warm-up these three stay at zero, which is right.

I do not want to hide the check counters when a run is not verifying, although SendLag does leave its family out when no run has a lag. The figures carry no flag for -V, so the only available test would be whether Checked is above zero. The family would then first appear after some responses had been checked, and a failure among those first ones would already be part of its first value. Serving both counters always avoids that. A zero for responses checked also tells the reader that zero failures means nothing was verified.

On a controller the figures come from the agents' counts put together. Whether every one of these fields travels from an agent to its controller still has to be checked; one that does not would show zero there until the end of the run, or for good. The rendering is the same in either case. It reads whatever RunCounts holds and does no subtraction in the new families, so no count can wrap around.

The new families go beside the ones they belong with, so the existing ones keep their order relative to each other, as well as their names, types and help texts. A scrape grows by fourteen samples a run, which is probably small next to the latency histogram that follows. Only one standard header is needed, initializer_list, for the parts that Split receives.

A test should render a run whose counts all differ, so that a family reading the wrong field cannot pass. It should expect each new sample under the run's labels, and the kind label after them in the two split families. A run with fresh counts should give a zero for every new sample, including refusals, since starting from zero is half of the point. With two runs, each family should have its header once and the samples of both runs below it.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <thread>
 #include <utility>
 
@@ -65,6 +66,27 @@
     return joined;
 }
 
+/* One sample of a family that Split writes: the value of its extra label, and
+ * the count it shows. */
+struct CountPart {
+    const char *Name;
+    uint64_t (*Value)(const RunCounts &);
+};
+
+/* A counter with the same few samples for every run, told apart by label.
+ * All of them are served from the start, at zero, so that Prometheus sees
+ * each one rise. */
+static void Split(MetricsText *text, const char *name, const char *help, const char *label,
+                  const std::vector<LiveSeries> &runs, std::initializer_list<CountPart> parts)
+{
+    Family(text, name, "counter", help, runs,
+           [&](const std::string &labels, const LiveFigures &figures) {
+               for (const CountPart &part : parts)
+                   AddSample(text, name, With(labels, label, part.Name).c_str(),
+                             part.Value(figures.Counts));
+           });
+}
+
 static void Refusals(MetricsText *text, const std::vector<LiveSeries> &runs)
 {
     static const char Name[] = "tfxclnt_refusals_total";
@@ -73,6 +95,50 @@
                for (const auto &[code, count] : figures.Counts.RefusedByReason)
                    AddSample(text, Name, With(labels, "code", std::to_string(code)).c_str(), count);
            });
+}
+
+/* The two breaks that tfxclnt_out_of_order_total adds up, each by itself. */
+static void SequenceBreaks(MetricsText *text, const std::vector<LiveSeries> &runs)
+{
+    Split(text, "tfxclnt_sequence_breaks_total", "Replies out of sequence, by kind of break.",
+          "kind", runs,
+          {{"notify_after_normal",
+            [](const RunCounts &counts) { return counts.NotifyAfterNormal; }},
+           {"unknown_request", [](const RunCounts &counts) { return counts.UnknownRequest; }}});
+}
+
+/* Not a breakdown of the completed transactions: one transaction may have
+ * several responses, or be closed without any. */
+static void Responses(MetricsText *text, const std::vector<LiveSeries> &runs)
+{
+    Split(text, "tfxclnt_responses_total", "Responses of transactions not yet ended, by kind.",
+          "kind", runs,
+          {{"notify", [](const RunCounts &counts) { return counts.Notify; }},
+           {"normal", [](const RunCounts &counts) { return counts.Normal; }}});
+}
+
+/* Served without -V too: no response checked then tells that no failure
+ * means nothing. */
+static void Checks(MetricsText *text, const std::vector<LiveSeries> &runs)
+{
+    Counter(text, "tfxclnt_responses_checked_total", "Responses verified (-V).", runs,
+            [](const RunCounts &counts) { return counts.Checked; });
+    Counter(text, "tfxclnt_check_failures_total", "Responses that failed verification (-V).", runs,
+            [](const RunCounts &counts) { return counts.CheckFailures; });
+}
+
+/* The counts behind the rates of the report, which leave the warm-up out;
+ * they stay at zero while it lasts. */
+static void Measured(MetricsText *text, const std::vector<LiveSeries> &runs)
+{
+    Counter(text, "tfxclnt_measured_messages_total", "Messages sent after the warm-up.", runs,
+            [](const RunCounts &counts) { return counts.MeasuredMessages; });
+    Counter(text, "tfxclnt_measured_completed_total",
+            "Transactions sent after the warm-up and completed.", runs,
+            [](const RunCounts &counts) { return counts.MeasuredCompleted; });
+    Counter(text, "tfxclnt_measured_request_bytes_total",
+            "Request data of the messages sent after the warm-up, in bytes.", runs,
+            [](const RunCounts &counts) { return counts.MeasuredBytes; });
 }
 
 static void SendLag(MetricsText *text, const std::vector<LiveSeries> &runs)
@@ -98,8 +164,19 @@
             [](const RunCounts &counts) { return counts.Messages; });
     Counter(text, "tfxclnt_transactions_sent_total", "Transactions sent.", runs,
             [](const RunCounts &counts) { return counts.Transactions; });
+    Counter(text, "tfxclnt_datagrams_sent_total", "Datagrams sent.", runs,
+            [](const RunCounts &counts) { return counts.Datagrams; });
+    Counter(text, "tfxclnt_queue_full_total",
+            "Sends put off because the queue towards the service was full.", runs,
+            [](const RunCounts &counts) { return counts.QueueFull; });
     Counter(text, "tfxclnt_completed_total", "Transactions completed.", runs,
             [](const RunCounts &counts) { return counts.Completed; });
+    Counter(text, "tfxclnt_unanswered_total",
+            "Transactions closed without a response, among the completed.", runs,
+            [](const RunCounts &counts) { return counts.Unanswered; });
+    // Beside the refusals by code, whose samples begin only with the first refusal of each code.
+    Counter(text, "tfxclnt_refused_total", "Transactions refused, whatever the reason.", runs,
+            [](const RunCounts &counts) { return counts.Refused; });
     Refusals(text, runs);
     Counter(text, "tfxclnt_timeouts_total", "Transactions timed out.", runs,
             [](const RunCounts &counts) { return counts.TimedOut; });
@@ -108,6 +185,11 @@
     Counter(text, "tfxclnt_out_of_order_total",
             "Replies out of sequence: notify after normal, or of no transaction sent.", runs,
             [](const RunCounts &counts) { return counts.OutOfSequence(); });
+    SequenceBreaks(text, runs);
+    Responses(text, runs);
+    Counter(text, "tfxclnt_alerts_total", "Alerts received.", runs,
+            [](const RunCounts &counts) { return counts.Alerts; });
+    Checks(text, runs);
     // Outstanding transactions rise and fall, so this is a gauge built directly with Family rather
     // than through Counter.
     Family(text, "tfxclnt_outstanding", "gauge", "Transactions waiting for their end.", runs,
@@ -115,6 +197,7 @@
                AddSample(text, "tfxclnt_outstanding", labels.c_str(), figures.Counts.Outstanding());
            });
     SendLag(text, runs);
+    Measured(text, runs);
     Family(text, "tfxclnt_latency_seconds", "histogram",
            "Latency of the transactions measured, from the intended send to the end.", runs,
            [&](const std::string &labels, const LiveFigures &figures) {
